The user centre screen tests cope badly when the screen is not what they expect. A check that a row has no badge also passes when the table gives no cell for that row, or when a badge shows without a readable label. If the centre cannot be created, or a row or the account cell is missing, the tests go on to dereference a null pointer, which can take down the whole test program. Such cases should fail the affected test with a message saying what was missing, so that a regression is neither hidden nor reported as a crash.

The fixture's helpers treat an unexpected screen as an ordinary value. `badge()` returns `std::nullopt` in several different situations: when `row()` gives null, when no view carries the tag, when the tagged view is hidden, and when the first subview of a visible badge is not a `kit::Label`. Only the second and third mean that no badge shows. The other two mean that the test cannot tell, yet the caller receives the same answer.

This matters because many of the checks are negative. Take `EXPECT_FALSE(badge(*centre, 4, kFriendsBadgeTag))` on a centre whose table gives no cell for row 4. Under the present lines `cell` is null, `shown` is null, the result is `std::nullopt`, and the check passes although the friends row is gone. With the new lines `row()` throws with the text "the user centre shows no cell for row 4", so the test fails and names the row.

The second example is a visible badge view that has no subviews. Today `shown->subviews().front()` is called on an empty container, which is undefined behaviour. If the first subview is some other kind of view, the cast gives null and the badge reads as absent while a person would see it on screen. I want both cases to throw with the text "the badge on row 4 shows no label" when row 4 is asked for.

The same lack of care exists one level up. `showCentre()` records a failed `EXPECT_TRUE(screen)` when `push` returns null, but then returns that null pointer. Its callers dereference the result, so the recorded failure is followed by undefined behaviour, most likely a crash that also loses the results of the tests after it. The existing comment explains why `ASSERT_TRUE` is not an option there: the function returns a value, and an `ASSERT_*` macro needs a function returning void.

I choose exceptions for this. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the fixture's `TearDown`. A throw therefore stops the test at the right point, which is what the comment wishes for and cannot have with `ASSERT_TRUE`. A `std::runtime_error` needs `<stdexcept>`, so that header joins the includes.

The alternative is `ADD_FAILURE()` in the helpers followed by a null return. That would fix the silent passes, but each test that writes `*row(...)` would still dereference null unless it checked the pointer first. Those checks would be spread over many taps and would be easy to forget in the next test. If `row()` never returns null, the expressions that dereference its result are safe as they stand. I keep its pointer return type, because `dynamic_cast<KQAccountCell*>(row(*centre, 0))` depends on it.

The test about an older count answer arriving last cannot use `showCentre()`, because that helper calls `quiet()` while the first count request is still held. It repeats the push with both screen names and does not check the result at all. I split the push into `pushCentre()`, which holds the names and the null check, and let `showCentre()` call it and then wait. The older-answer test calls `pushCentre()` directly, so it still leaves its first request hanging, and the two screen names stand in a single place. Its comment has to say which helper it uses and why.

One dereference is not covered by a stricter `row()`. At the end of the logout test, the result of `dynamic_cast<KQAccountCell*>` is used immediately. If row 0 exists but is a different kind of cell, the cast is null even though `row()` succeeded. There the test body returns void, so a named pointer with `ASSERT_TRUE(account)` before the text comparison is enough and needs no further helper. The expected text "登录账户" stays the same.

I have to be careful not to make a valid state throw. A missing tagged view and a hidden one must still give no value, since zero counts and a logout legitimately leave the rows without badges. The polling loop in the older-answer test also calls `badge()` before the answer has arrived. It advances the host first, and `HeadlessHost::advance` runs pending layout, so the row's cell should be in place at each poll and the loop should simply see no badge yet. An exception from inside that lambda would probably just pass out through `runUntil` to the test body.

I see no need for a new test case here, because the screen's behaviour is not in question and the helpers are exercised by the cases that use them. What has to hold is that the existing expectations keep their values: "1" for the newer message count, no friends badge for zero, and no badges after the logout. They should pass on both idioms as before, since a centre that shows its rows and labels never reaches the new throws.

@@ -3,6 +3,8 @@
 // rows' screens, and count answers that come late or after a logout.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "SocialScreenSupport.h"
 
@@ -25,12 +27,20 @@
 // posts and 4 friends, as the taps below and the screens they open show.
 class UserCentreScreenTest : public social_test::SocialScreenTest {
   protected:
-    // Returns through EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT_* macro can only be
-    // used in a function returning void.
+    // The helpers below throw when the screen lacks what a test asks for: an ASSERT_* macro can
+    // only be used in a function returning void, and gtest reports an exception that leaves a
+    // test's body as that test's failure.
+
+    // Pushes the centre and does not wait for the requests it sends.
+    std::shared_ptr<TamvoForumUserCentre> pushCentre() {
+        const std::string name = phone() ? "TamvoRightViewController_iPhone" : "TamvoForumUserMsgVC_iPad";
+        auto screen = push<TamvoForumUserCentre>(name);
+        if (!screen) throw std::runtime_error("no user centre was created as " + name);
+        return screen;
+    }
+    // Pushes the centre and waits for its first requests to end.
     std::shared_ptr<TamvoForumUserCentre> showCentre() {
-        auto screen = push<TamvoForumUserCentre>(phone() ? "TamvoRightViewController_iPhone"
-                                                         : "TamvoForumUserMsgVC_iPad");
-        EXPECT_TRUE(screen);
+        auto screen = pushCentre();
         quiet();
         return screen;
     }
@@ -43,21 +53,28 @@
         login->setAddressString("北京市朝阳区");
         login->setSignString("喜欢逛逛");
     }
-    // Only section 0; null when the table gives no cell for that row.
-    kit::TableViewCell* row(TamvoForumUserCentre& centre, int row) {
-        return centre.optionTB().cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)).get();
-    }
-    // The badge text of a row, or none when no badge shows.
+    // Only section 0; never null: throws when the table gives no cell for that row.
+    kit::TableViewCell* row(TamvoForumUserCentre& centre, int rowIndex) {
+        auto cell = centre.optionTB().cellForRowAtIndexPath(kit::IndexPath::forRow(rowIndex, 0));
+        if (!cell)
+            throw std::runtime_error("the user centre shows no cell for row " + std::to_string(rowIndex));
+        // The table keeps the cell while it shows.
+        return cell.get();
+    }
+    // The badge text of a row, or none when no badge shows. A row without a cell and a showing
+    // badge without a label throw, so that neither passes for a row without a badge.
     std::optional<std::string> badge(TamvoForumUserCentre& centre, int rowIndex, int tag) {
-        auto* cell = row(centre, rowIndex);
-        auto* shown = cell ? cell->contentView()->viewWithTag(tag) : nullptr;
+        auto* shown = row(centre, rowIndex)->contentView()->viewWithTag(tag);
         // A missing and a hidden badge view both give no value, so EXPECT_FALSE on the result
         // covers either case.
         if (!shown || shown->isHidden()) return std::nullopt;
         // The badge's text is read from the first subview of the tagged view, which must be a
         // label.
-        auto* label = dynamic_cast<kit::Label*>(shown->subviews().front().get());
-        return label ? std::optional(label->text()) : std::nullopt;
+        const auto& parts = shown->subviews();
+        auto* label = parts.empty() ? nullptr : dynamic_cast<kit::Label*>(parts.front().get());
+        if (!label)
+            throw std::runtime_error("the badge on row " + std::to_string(rowIndex) + " shows no label");
+        return label->text();
     }
 };
 
@@ -170,7 +187,9 @@
     ASSERT_TRUE(quiet());
     EXPECT_FALSE(badge(*centre, 1, kMessagesBadgeTag));
     EXPECT_FALSE(badge(*centre, 4, kFriendsBadgeTag));
-    EXPECT_EQ(dynamic_cast<KQAccountCell*>(row(*centre, 0))->textLabel().text(), "登录账户");
+    auto* account = dynamic_cast<KQAccountCell*>(row(*centre, 0));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->textLabel().text(), "登录账户");
 }
 
 TEST_P(UserCentreScreenTest, AnOlderCountAnswerArrivingLastIsDropped) {
@@ -179,9 +198,9 @@
     server().hold(
         "POST", forumPath("getCount.action"),
         testing_support::FakeReply::json(R"({"ResultStatus":200,"count_message":9,"count_frient":9})"));
-    // showCentre() is not used: it calls quiet() while that first request is still held.
-    auto centre =
-        push<TamvoForumUserCentre>(phone() ? "TamvoRightViewController_iPhone" : "TamvoForumUserMsgVC_iPad");
+    // pushCentre() rather than showCentre(), which would call quiet() while that first request is
+    // still held.
+    auto centre = pushCentre();
     ASSERT_TRUE(server().waitForRequests("POST", forumPath("getCount.action"), 1));
     // This later route wins, so the second request, sent on updataReadInfo, is answered at once
     // with 1 message.
